The image scaling in the metrics code goes wrong at its limits. A negative length gives a negative scale, so a picture with no room would be drawn back to front. An infinite or NaN length is converted to an integer without a check, and rounding down may then never finish. The rounding rule is also written out twice, once for each direction. Work it out in one place for both directions. A negative length should give 0. A quotient that is NaN, infinite or too large to count in whole steps should give 1. Ordinary sizes must keep exactly the scales they get today.

Both scale_down_to_grid and scale_up_to_grid answer the same question: how many whole steps of a grid bring an image of a given size to a given length. Each one returns 1 when size is not positive, divides length by size * step, converts the rounded quotient to long long, and then moves k by ones until the real product k * step * size confirms the answer. The idea is sound, because the product is what the caller ends up with. What is missing is any check on length or on the quotient.

The first gap is a negative length. Take size 100, length -5 and step 0.01. The quotient is -5, so scale_down_to_grid starts with k at -5. The first loop stops at once, because -4 steps give -4, which is above -5. The second loop does not run, because it requires k > 0. The function returns -0.05. scale_up_to_grid starts from the same -5 and also returns -0.05. A negative scale is not a small picture. It is probably drawn mirrored, at a size that grows as the room shrinks further.

That input is not far-fetched. The box drawing in the library passes W / N - (box_gap + box_gap / N) to scale_precise, and this difference turns negative once the gaps take more than a row has. Whether the settings allow such a gap still has to be checked, but the arithmetic here should not depend on the answer. When there is no room, the natural scale is 0, which is also what both functions already return for a length of exactly 0.

The second gap is a quotient that is not a usable number. Converting NaN, infinity or anything beyond the range of long long to an integer is undefined behaviour in C++. With an infinite length, scale_down_to_grid has a further problem: its first loop continues while the next product is <= length, and no product ever exceeds infinity. A division by zero in a caller would therefore probably show up as a frozen frame rather than as an odd size.

For these inputs I return 1. The functions already give that answer when size is not positive, so it is the established value for "there is nothing sensible to compute", and it leaves the picture at its own size. Returning 0 would make an infinite length look like no room at all. Clamping to the largest step count would hand the renderer an absurd factor.

The bound also needs a definite value. A double holds every whole number up to 2^53, and beyond that neighbouring step counts start to collapse into the same value, so counting in ones stops meaning anything. I take the exponent from std::numeric_limits<double>::digits, which is why <limits> is needed. The test is written as !(estimate < max_grid_steps), so that NaN, for which every ordering comparison is false, falls into the same branch as infinity. A finite quotient of that size now gives 1 as well, but it would take a length about 90 times 10^12 larger than the image at a step of 0.01.

I could add the same two checks to each function and leave the rest alone. That would keep two copies of the loops, with the comparisons turned round in the second one, and now two copies of the limits as well. The directions differ less than the present code suggests. Rounding down wants the last step whose product is <= length. Rounding up wants the first step whose product is >= length, which is the step after the last one whose product is < length. One search with a strict or a non-strict comparison therefore covers both, and rounding up adds one at the end.

I considered finding the last step with product <= length for both directions and adding one only when that product falls short. It reads about as well, but if two neighbouring step counts ever rounded to the same product, rounding up would return the larger of them, where today it returns the smaller. Choosing the comparison by direction avoids that question, and I want ordinary results to be identical to the last bit. For the same reason the product stays in the order k * step * size, and the result is still a whole count times step.

Two ordinary inputs show this. For size 300, length 200 and step 0.01, the present code floors 66.67 to 66, sees that 67 steps give 201, and returns 0.66. The shared search truncates to the same 66 and stops for the same reason. For size 100, length 50 and step 0.01, rounding up starts at 50 today and stays there, giving 0.5. In the new search 50 steps are not strictly below 50, so k drops to 49, and the final addition brings it back to 50. With length -5, both directions now return 0 instead of -0.05.

scale, scale_precise and scaleSprite sit on top of this. They repeat the choice between width() and height(), and the bare literals 0.01 and 0.0001 carry the whole difference between the first two. They also disagree on the axis: the first two take 1 for the width, while scaleSprite takes 0 for it. Callers depend on that, so each function keeps its own axis test and passes the outcome on as a plain "by width" flag. The steps get names, and the direction is spelled out at each call.

The signatures of all five public functions stay as they are, so the notification and map picture code, which call the two grid functions directly, compile as before. The helpers live in an unnamed namespace and need no declaration elsewhere. The early return for a size that is not positive still comes first, so such a size gives 1 even when the length is negative too.

A test should pin the limits in both directions: -5 gives 0, while infinity and NaN give 1 and the call returns. It should also hold ordinary behaviour in place, with an exact hit such as 100 into 50 giving 0.5 both ways, and an inexact one such as 300 into 200 giving 0.66 downwards and 0.67 upwards at a step of 0.01. A sweep over sizes and lengths could check the defining property: the product at the returned scale is on the right side of the length, and one step further, or one step fewer when rounding up, is not the better answer.

@@ -2,12 +2,57 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "app.h"
 #include "status_bar_test.h"
 
 double rmW(double p) { return app().screen_w * p / 100.0; }
 double rmH(double p) { return app().screen_h * p / 100.0; }
+
+namespace {
+
+// The grids that image scales are rounded to.
+constexpr double coarse_step = 0.01, fine_step = 0.0001;
+
+// The most steps a scale is counted in: up to here a double holds every whole number, so that
+// one step more is always a different number.
+constexpr double max_grid_steps =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The side of the length on which the scaled size may come out when no step hits it exactly.
+enum class GridSide { below, above };
+
+// The scale, a whole number of steps, that brings `size` closest to `length` from the given side.
+// Without room (a length of 0 or less) it is 0; where there is nothing to work out (no size, or
+// a quotient that is no number or beyond counting) it is 1, the image as it is.
+double scale_to_grid(double size, double length, double step, GridSide side) {
+  if (size <= 0) return 1;
+  if (length <= 0) return 0;
+  const double estimate = length / (size * step);
+  // Written so that NaN, which compares false with everything, is caught too.
+  if (!(estimate < max_grid_steps)) return 1;
+
+  // Whether k steps stay within the length. From above, a step that hits the length exactly no
+  // longer counts as within it: it is the first one that reaches it.
+  auto within = [&](long long k) {
+    const double scaled = k * step * size;
+    return side == GridSide::below ? scaled <= length : scaled < length;
+  };
+  // The division rounds, so the estimate is settled on the products themselves: k becomes the
+  // last step within the length.
+  long long k = static_cast<long long>(estimate);
+  while (k > 0 && !within(k)) --k;
+  while (within(k + 1)) ++k;
+  return (side == GridSide::below ? k : k + 1) * step;
+}
+
+// The same for an image, fitted by its width or by its height.
+double scale_image(const Image& img, bool by_width, double length, double step, GridSide side) {
+  return scale_to_grid(by_width ? img.width() : img.height(), length, step, side);
+}
+
+}  // namespace
 
 double statusBarHeight() {
   App& a = app();
@@ -23,32 +68,24 @@
 }
 
 double scale_down_to_grid(double size, double length, double step) {
-  if (size <= 0) return 1;
-  // Largest k with k * step * size <= length, computed directly and settled on exact products.
-  long long k = static_cast<long long>(std::floor(length / (size * step)));
-  while ((k + 1) * step * size <= length) ++k;
-  while (k > 0 && k * step * size > length) --k;
-  return k * step;
+  return scale_to_grid(size, length, step, GridSide::below);
 }
 
 double scale_up_to_grid(double size, double length, double step) {
-  if (size <= 0) return 1;
-  long long k = static_cast<long long>(std::ceil(length / (size * step)));
-  while (k > 0 && (k - 1) * step * size >= length) --k;
-  while (k * step * size < length) ++k;
-  return k * step;
+  return scale_to_grid(size, length, step, GridSide::above);
 }
 
 double scale(const Image& img, int axis, double length) {
-  return scale_down_to_grid(axis == 1 ? img.width() : img.height(), length, 0.01);
+  return scale_image(img, axis == 1, length, coarse_step, GridSide::below);
 }
 
 double scale_precise(const Image& img, int axis, double length) {
-  return scale_down_to_grid(axis == 1 ? img.width() : img.height(), length, 0.0001);
+  return scale_image(img, axis == 1, length, fine_step, GridSide::below);
 }
 
 double scaleSprite(const Image& img, int axis, double length) {
-  return scale_up_to_grid(axis == 0 ? img.width() : img.height(), length, 0.0001);
+  // Axis 0 is the width here, unlike in the two above.
+  return scale_image(img, axis == 0, length, fine_step, GridSide::above);
 }
 
 // Family 0 holds the box labels of every box size, so its smallest size fits four characters into
